The files that vorlin-gen writes with --questions give no control over how long the questions are. Random questions always take NL from 1 to 64, and planted ones take whatever length the path between two random vertices happens to have, so on a long chain the two halves of a file differ wildly. Add an option, --lengths MIN MAX, that keeps the NL of every question within those bounds, with planted questions still lying on real paths where such a path can be found. Reject bad bounds, or the option without --questions, with the usage message. Without the option, output must stay identical.

A question file comes out of write_questions, which treats even and odd questions differently. For even k it tries up to 20 times to plant a question on the path between two random vertices, and it keeps the first path whose sum fits 32 bits. The other questions, and the even ones where planting fails, get a length from `1 + rng() % 64`. Neither length can be set from the command line.

That is awkward for benchmarks, because NL probably matters a good deal to how much work a question costs. On the path shape, which is a single chain, two random vertices are on average about a third of the chain apart. With 300000 vertices the planted questions therefore have an NL of around 100000, while the random ones never exceed 64. Someone who wants to measure questions of 1000 to 2000 edges gets almost none of either sort.

The smallest change would be to replace the constant 64 and leave planting alone, but then half the file would still ignore the bounds. Filtering the random pairs by length is not enough either. On that chain of 300000 vertices, a pair lies 1 to 64 edges apart with a probability of roughly 128 in 300000, so 20 tries would nearly always fail and the question would quietly become a random one. The planted half of the file would be planted in name only.

So I also want a way to build a path of a chosen length directly. StreamedTree already offers parent and weight for any vertex index from 1 up, and the root is index 0. A small helper, path_up, starts at a random vertex and climbs the requested number of edges, adding up the weights. If it reaches the root too early, it returns nullopt. On a chain, a start at index 3 with a length of 5 fails after three edges, whereas nearly every start in a long chain succeeds at a length of 64. The sum is 64-bit, which is ample for fewer than 2^31 edges with 32-bit weights.

Climbing alone has a blind spot, though, because it only finds paths that run towards the root. In a star, a path of two edges goes through the centre, so with bounds of 2 and 2 a climb from a leaf always runs out of tree, assuming the centre is the root, as it probably is. Two random leaves give exactly such a path. I therefore alternate when bounds are given: even attempts climb, and odd attempts take a random pair and check its length. Both go through one fits test, which covers the 32-bit sum and the bounds together.

Some requests cannot be met by any path, for example a length of 100 in a star. After 20 attempts the question then falls back to the random branch, just as it does today when no sum fits. Its NL is still drawn from the requested bounds, so the promise about lengths holds for every question even when the promise about planting cannot. The comment at the top should say so.

Output without the option has to stay the same for a given seed, so the order of draws from rng matters. With no bounds, every attempt still draws a and then b, skips equal vertices and asks tree.path. The random branch uses defaults of 1 and 64, so its formula becomes 1 plus the draw modulo 64, exactly as now. A draw of 130 gives a length of 3 both before and after. With --lengths 1000 2000 the same draw gives 1000 plus 130 modulo 1001, which is 1130.

Longer lengths also reach the sum of a random question, which is drawn between wmin * len and wmax * len. With len capped at INT32_MAX and weights within 32 bits, both products stay below 2^63 in magnitude, so nothing overflows. The existing clamp then brings the sum into 32 bits. With long lengths and large weights many sums will land on the clamp limit. That follows from what the format can hold, and I see no reason to treat it differently here.

For the command line, I reject a minimum below 1, a minimum above the maximum, and a maximum above INT32_MAX, since NL is a 32-bit value in Query. The option without --questions would have no effect at all, so it also ends in usage(). That check has to wait until all arguments are parsed, because the two options may come in either order. It belongs beside the weight check, before any file is opened.

A test should compare a question file made without the option against one from the present program with the same seed, byte for byte. It should then check that each NL lies within the bounds on a chain, a star and a random tree, including equal bounds such as 2 and 2. For planted questions on a small tree, it can confirm that some path has the stated sum and length. Finally, bounds of 0 5 and 9 3, and the option without --questions, should each exit with status 2.

@@ -2,11 +2,15 @@
 //
 //   vorlin-gen SHAPE N [--weights MIN MAX] [--seed K] [--query NS NL]
 //              [--scatter-ids] [--threads T] [--questions K FILE]
+//              [--lengths MIN MAX]
 //
 // Without --query the query is planted on the path between two random
 // vertices. --questions writes K questions of the same tree to FILE, one
 // "NS NL" a line for vorlin --queries: every other one planted on a random
-// path, the rest random (NL from 1 to 64, NS within NL times the weights). SHAPE is one of: random path star caterpillar binary broom deep
+// path, the rest random (NL from 1 to 64, NS within NL times the weights).
+// --lengths keeps the NL of all K questions from MIN to MAX; one for which no
+// path of such a length is found in 20 tries is random instead of planted.
+// SHAPE is one of: random path star caterpillar binary broom deep
 // short_paths. N runs from 1 to 2147483647: the tree is written as it is
 // made, in memory that does not grow with N, on T threads (default: 4, or
 // fewer processors); the text is the same on any number.
@@ -28,7 +32,7 @@
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: vorlin-gen SHAPE N [--weights MIN MAX] [--seed K] [--query NS NL] "
-               "[--scatter-ids] [--threads T] [--questions K FILE]\n");
+               "[--scatter-ids] [--threads T] [--questions K FILE] [--lengths MIN MAX]\n");
   std::exit(2);
 }
 
@@ -39,23 +43,58 @@
   return value;
 }
 
+// The bounds of --lengths, both included.
+struct Lengths {
+  long long min, max;
+};
+
+// The path of `len` edges from vertex `from` towards the root; nullopt when
+// the root is nearer than that.
+std::optional<vorlin::gen::PathFact> path_up(const vorlin::gen::StreamedTree& tree,
+                                             std::int32_t from, long long len) {
+  std::int64_t sum = 0;
+  std::int32_t at = from;
+  for (long long k = 0; k < len; ++k) {
+    if (at == 0) return std::nullopt;
+    sum += tree.weight(at);
+    at = tree.parent(at);
+  }
+  return vorlin::gen::PathFact{sum, static_cast<std::int32_t>(len)};
+}
+
 // The questions of --questions, drawn from `seed`: see the top of the file.
 bool write_questions(const vorlin::gen::StreamedTree& tree, long long count, long long wmin,
-                     long long wmax, std::uint64_t seed, const char* name) {
+                     long long wmax, std::optional<Lengths> lengths, std::uint64_t seed,
+                     const char* name) {
   std::FILE* out = std::fopen(name, "w");
   if (out == nullptr) return false;
   std::mt19937_64 rng(seed ^ 0x9e3779b97f4a7c15u);
   const auto vertex = [&] {
     return static_cast<std::int32_t>(rng() % static_cast<std::uint64_t>(tree.vertex_count()));
   };
+  const Lengths drawn = lengths.value_or(Lengths{1, 64});
+  const auto length = [&] {
+    return drawn.min +
+           static_cast<long long>(rng() % static_cast<std::uint64_t>(drawn.max - drawn.min + 1));
+  };
+  const auto fits = [&](const vorlin::gen::PathFact& path) {
+    return path.sum >= INT32_MIN && path.sum <= INT32_MAX &&
+           (!lengths || (path.len >= lengths->min && path.len <= lengths->max));
+  };
   for (long long k = 0; k < count; ++k) {
     std::optional<vorlin::gen::PathFact> planted;
     for (int attempt = 0; k % 2 == 0 && tree.vertex_count() >= 2 && attempt < 20; ++attempt) {
       const std::int32_t a = vertex();
-      const std::int32_t b = vertex();
-      if (a == b) continue;
-      planted = tree.path(a, b);
-      if (planted && planted->sum >= INT32_MIN && planted->sum <= INT32_MAX) break;
+      // Two random vertices of a deep tree are seldom a given length apart,
+      // and a climb misses the paths that turn: with --lengths, take turns.
+      if (lengths && attempt % 2 == 0) {
+        planted = path_up(tree, a, length());
+      } else {
+        const std::int32_t b = vertex();
+        if (a == b) continue;
+        planted = tree.path(a, b);
+      }
+      if (planted && fits(*planted)) break;
       planted.reset();
     }
     long long sum = 0;
@@ -64,7 +103,7 @@
       sum = planted->sum;
       len = planted->len;
     } else {
-      len = 1 + static_cast<long long>(rng() % 64);
+      len = length();
       sum = std::uniform_int_distribution<long long>(wmin * len, wmax * len)(rng);
       sum = std::clamp<long long>(sum, INT32_MIN, INT32_MAX);
     }
@@ -93,6 +132,7 @@
   bool given_query = false, scatter = false;
   long long question_count = 0;
   const char* question_file = nullptr;
+  std::optional<Lengths> lengths;
   Query query{0, 1};
   for (int i = 3; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -113,6 +153,11 @@
       question_count = to_number(argv[++i]);
       question_file = argv[++i];
       if (question_count < 1) usage();
+    } else if (arg == "--lengths" && i + 2 < argc) {
+      const long long shortest = to_number(argv[++i]);
+      const long long longest = to_number(argv[++i]);
+      if (shortest < 1 || shortest > longest || longest > INT32_MAX) usage();
+      lengths = Lengths{shortest, longest};
     } else if (arg == "--scatter-ids") {
       scatter = true;
     } else {
@@ -120,12 +165,13 @@
     }
   }
   if (wmin > wmax || wmin < INT32_MIN || wmax > INT32_MAX) usage();
+  if (lengths && question_file == nullptr) usage();
   const StreamedTree tree(*shape, static_cast<std::int32_t>(n), static_cast<std::int32_t>(wmin),
                           static_cast<std::int32_t>(wmax), static_cast<std::uint64_t>(seed),
                           scatter);
   if (question_file != nullptr &&
-      !write_questions(tree, question_count, wmin, wmax, static_cast<std::uint64_t>(seed),
-                       question_file)) {
+      !write_questions(tree, question_count, wmin, wmax, lengths,
+                       static_cast<std::uint64_t>(seed), question_file)) {
     std::fprintf(stderr, "vorlin-gen: cannot write %s\n", question_file);
     return 1;
   }
